The peer ratio table drops benchmarks without saying so. A subject whose group has no peer time, for example because a filter excluded the peer, gets no row. A benchmark that ran but reported no median goes unmentioned, and if there are no medians at all we print a bare heading. The reader cannot tell a failed comparison from a benchmark that does not exist. Show the subject's measured time even without a ratio, and say on stderr which comparisons are incomplete and why. If nothing can be compared, say that instead of printing an empty table. Existing ratios and the exit status should stay as they are.

`ReportRuns` keeps only one kind of result: an aggregate run whose `aggregate_name` is `"median"`. Anything else passes through `ConsoleReporter::ReportRuns` and is then forgotten. `PrintRatios` works purely from `medians_`, so by the time the table is printed, the program no longer knows that a benchmark ran and failed to produce a median.

There is a second loss inside `PrintRatios`. The row loop has a branch for the peer itself and a branch for a subject whose peer was found with a time above zero. There is no final branch, so a subject that matches neither is skipped even though its own median is present and perfectly good. Suppose a filter leaves only `fill:simd`, with a median of 20 ns. `peers` is empty, `peers.find` returns `peers.end()`, and the output is the heading with no rows under it. The subject is skipped in the same way if `fill:peer` is present but its time is 0.

For the second loss, the remedy is a final `else` that prints the name, time and unit in the same column layout, with `-` where the ratio would be. In the example above, the row for `fill:simd` then shows 20 ns and `-`, and a warning says `fill:simd: no ratio, fill:peer did not run`. Putting the explanation into the ratio column would overflow its ten characters and break the alignment, so the reason goes into a separate message.

For the first loss, the reporter has to remember names as well as medians. With aggregates-only reporting, the library probably still hands over the individual repetitions when it has no aggregates to report, which is the case when a benchmark fails or runs only once. Recording the names of `RT_Iteration` runs in a set `ran_` is therefore enough. Once everything has run, the names in `ran_` that have no entry in `medians_` are the ones to warn about. The comparison has to wait until then, because individual runs and aggregates may reach `ReportRuns` in separate calls, and a check on a single call could complain about a benchmark whose median is about to arrive.

I considered reading the library's own error field on each `Run`, which would separate a failure from a lack of repetitions. That field has changed between releases of the library, and tying this program to one version for a slightly sharper message is a poor trade. The warning therefore names both possible causes: the benchmark failed or had too few repetitions. The console report printed earlier should carry the library's own error text for anyone who needs the detail.

The peer can be unusable for three different reasons, and each calls for a different response from the reader. If the peer was found but its time is not above zero, the measurement is at fault. If its name is in `ran_` but it has no median, the peer itself failed or was not repeated. Otherwise it did not run, which points to the filter or to a missing registration. `PeerProblem` tells these apart from the group name, `ran_`, and whether `peers` held an entry.

When `medians_` is empty, there is nothing to put in the table, so `PrintRatios` lists the benchmarks that lack a median, adds that there are no ratios to print, and returns before the heading. With a single repetition of `fill:simd` and `fill:peer`, today's output after the console report is only the heading. With the new behaviour there are two warnings, one per benchmark, followed by the general one. The general message also covers a run in which no benchmark was executed at all.

The warnings go to stderr after the table, so a script that reads stdout does not see them. `PrintProblems` flushes stdout first, otherwise the warnings could overtake buffered rows when both streams go to the same log. Scripts may still notice two differences on stdout: rows with `-` now appear, and the bare heading disappears. I leave the exit status alone, because running a subject without its peer is a legitimate thing to do from the command line, and turning that into a failure would be a separate decision.

A test should pin down the complete pair first: 20 ns for `fill:simd` against 10 ns for `fill:peer` gives 2.00 and 1.00, as today, with no warning. It should then run the subject without its peer and expect the `-` row plus the "did not run" warning. A peer that ends with an error in every repetition should produce its own "no median" warning and a "has no median" warning for each measured subject in the group. Finally, a run with one repetition should print no heading, and the exit status should be 0 in all of these cases.

@@ -1,11 +1,13 @@
 // Runs the benchmarks of a program interleaved and repeated, then prints
 // every benchmark's time as a ratio against the peer of its group: the
 // benchmark named "<group>:peer" (memset, memcpy, ...) on the same bytes.
+// Comparisons that cannot be made are explained on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_.push_back({Name(run.run_name), run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)});
+            else if (run.run_type == Run::RT_Iteration)
+                ran_.insert(Name(run.run_name));
     }
 
     void PrintRatios()
     {
+        std::set<std::string> unmeasured = ran_;
+        for (const Median& m : medians_)
+            unmeasured.erase(m.name);
+        std::vector<std::string> problems;
+        for (const std::string& name : unmeasured)
+            problems.push_back(name + ": no median, it failed or had too few repetitions");
+        if (medians_.empty()) {
+            problems.push_back("no benchmark has a median, so there are no ratios to print");
+            PrintProblems(problems);
+            return;
+        }
+
         std::sort(medians_.begin(), medians_.end(), [](const Median& a, const Median& b) { return a.name < b.name; });
         std::map<std::string, double> peers;
         for (const Median& m : medians_)
@@ -44,7 +60,12 @@
             else if (peer != peers.end() && peer->second > 0)
                 std::printf("%-40s %12.4g %-2s %10.2f\n", m.name.c_str(), m.seconds, m.unit.c_str(),
                             m.seconds / peer->second);
+            else {
+                std::printf("%-40s %12.4g %-2s %10s\n", m.name.c_str(), m.seconds, m.unit.c_str(), "-");
+                problems.push_back(m.name + ": no ratio, " + PeerProblem(Group(m.name), peer != peers.end()));
+            }
         }
+        PrintProblems(problems);
     }
 
 private:
@@ -61,7 +82,28 @@
         return colon == std::string::npos ? std::string() : name.substr(colon + 1);
     }
 
+    // Why the peer of a group cannot be divided by; "timed" if it has a median.
+    std::string PeerProblem(const std::string& group, bool timed) const
+    {
+        std::string peer = group + ":peer";
+        if (timed)
+            return "the time of " + peer + " is not above zero";
+        if (ran_.count(peer) > 0)
+            return peer + " has no median";
+        return peer + " did not run";
+    }
+
+    // On stderr, so that stdout holds nothing but the table; flushed first so
+    // that the problems follow the table when both go to the same place.
+    static void PrintProblems(const std::vector<std::string>& problems)
+    {
+        std::fflush(stdout);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "warning: %s\n", problem.c_str());
+    }
+
     std::vector<Median> medians_;
+    std::set<std::string> ran_;  // benchmarks with individually reported runs
 };
 
 }  // namespace
